A single page event makes the browser controller announce `changed` twice. A finished navigation or download in the shown view outside the private zone does this, and so do a finished translation and start-up. Each announcement probably redraws the window, and the first one shows a half-updated state. Start-up also runs every line of a long address history through the address box, although most of them cannot affect the result. Each of these events should announce `changed` once, with its final state, and a long address history should load cheaply. Captions, status texts, list contents and their order must stay the same.

The most frequent work in this controller is the handling of view events. Each page a view loads ends in `navigationComplete` and `downloadComplete`, and a user who browses for an hour triggers these far more often than any menu command. The work inside them is small: a few string assignments and some flag checks. What costs something is the `changed` signal, because whoever listens to it probably refreshes the caption, the status panels and the lists together.

At present the shown path of `navigationComplete` stores the URL in `m_addressText`, calls `setCaption(title)` and then calls `setStatusText` with "Working...". `setCaption` emits `changed`, and `setStatusText` emits it again straight afterwards. `downloadComplete` follows the same pattern with "Done". One event therefore causes two full announcements, and the first goes out while panel 1 still holds its previous text.

Take `downloadComplete(View1, "One again")` outside the private zone, with view 1 shown, the caption at "One" and panel 1 at "Working...". Under the present lines a listener first hears `changed` with the caption "One again" and panel 1 still "Working...". It then hears `changed` again with panel 1 at "Done". Under the new lines it hears `changed` once, with the caption "One again" and panel 1 at "Done". The final state is identical, and the intermediate one is never announced.

The fix for both events is to assign `m_caption` directly and let the `setStatusText` call that follows make the announcement. That call is unconditional in both places, so no caption update can go unannounced. `setCaption` stays for the case where the caption is the last thing to change, and a comment there says so.

The translation branch has the same problem in a different form. It calls `showOnly`, which probably announces for itself because it also serves as a command in its own right, and then it sets "Translation is done". I replace the `showOnly` call with the two `show` calls that make `view` the only shown one, and leave the announcement to the status text. `show` only writes the flag in `m_shown`. A listener now also finds `translating` already false at the single announcement, which is the state the branch leaves behind.

Start-up repeats the pattern once more. `loadLists` ends with `Q_EMIT changed()`, and `startUp` then sets panel 2 to "Public zone", which announces again. The first of these is the more expensive redraw, because all the lists have just been filled. I drop the emission in `loadLists` and let the status text in `startUp` cover both. `loadLists` is private, so no other class can depend on its own announcement, and a comment records that `startUp` makes it.

A tempting alternative is to have `setCaption` and `setStatusText` skip the signal when the text is unchanged. I decide against it. `navigationComplete` changes `m_addressText` just before it sets the caption, and two consecutive pages may share a title, so a silent `setCaption` can hide a new address. Callers elsewhere may also rely on a status text to refresh something they have just changed. Merging two announcements within one event keeps at least one in every case that has one today, so it carries none of that risk.

Another option is to defer `changed` through a zero timer and merge everything within one turn of the event loop. That would merge more announcements, but it would make the signal asynchronous. A caller that sets a status text and expects the signal before the call returns would then break. Keeping the emission synchronous is worth more than the extra saving.

The other cost is in `loadAddressItems`. A load fills the box to at most `kAddressesAtLoad` items, which is 20. Once it is full, each further line removes the item at index 19, compares itself with the remaining 19 and is usually appended. The items at indices 0 to 18 are not touched by this, so all the work goes into one slot that the next line overwrites or clears.

This means that once the box has exactly 19 items, only the last line of the file matters. If that line is already among the 19, the box ends with 19 items; otherwise it ends with 20 and the last line is the newest. The new loop processes lines until the size is `kSettledAddresses`, then goes straight to `lines.last()`. For 1000 distinct lines loaded into an empty box, the present code makes 18,810 string comparisons in `contains`. The new code makes 190: 171 to settle the first 19 and 19 for the last line.

A small example shows that the results agree. Suppose the file holds nineteen distinct addresses a1 to a19, followed by b, c and a3. Today b takes the last place, c replaces it, and a3 removes c but is not appended because it is already listed, so the box ends as a1 to a19. The new code stops after a19, tries only a3 and ends with the same 19 items. Without the a3 line, both versions end with c in twentieth place.

The order and the bounds need care. Repeated lines among the early ones do not count towards 19, so the loop tests the size of the box and not the number of lines read. A short file never reaches the second step, because `next` equals `lines.size()`. If the box already holds items when the load begins, the loop still applies the old rule line by line whenever the size is not 19, so a box of 20 or more gives the same result as today. I put that rule in a small helper, `loadAddress`, so that both steps share one definition of it.

I do not add a hash set for the duplicate check. The box is so small that a linear `contains` over at most 19 settled items is cheaper than building a set, and it leaves the order in the list itself. `kSettledAddresses` is derived from `kAddressesAtLoad`, not from `kAddressesBeforeEntry`. Both are 19, but the second belongs to the rule for typed addresses and could change on its own.

Tests should count `changed` with a `QSignalSpy`. One emission is expected for a shown `navigationComplete`, for a shown `downloadComplete` and for the arrival of a translation, each with the final caption and status text readable inside the slot. `startUp` should also announce once, with the lists already loaded, provided no listener triggers another announcement. For the address box I would compare the loaded items for an empty file, a file of 19 and one of 20 distinct lines. I would add long files whose last line is new and whose last line is a repeat. An existing test that counts the double emissions exactly would have to be checked, though I think such a test is unlikely.

@@ -2,8 +2,9 @@
  * Keeps the browser window's state that needs no screen and turns user commands and view events
  * into signals for the window to carry out. Navigation and view commands go out as
  * navigateRequested and commandRequested, aimed at the views marked shown, and changes to the
- * caption, status panels or lists are announced through changed. The local lists are text files in
- * the home folder: startUp reads them and shutDown writes them back.
+ * caption, status panels or lists are announced through changed. An event or command that changes
+ * several of them announces them together, once, as every announcement may redraw the window. The
+ * local lists are text files in the home folder: startUp reads them and shutDown writes them back.
  */
 #include "browser/BrowserController.h"
 
@@ -34,6 +35,19 @@
 constexpr qsizetype kAddressesAtLoad = 20;
 constexpr qsizetype kAddressesBeforeEntry = 19;
 
+// While the address file is loaded, only the box's last place is ever given
+// up again: the items before it are settled once they are in.
+constexpr qsizetype kSettledAddresses = kAddressesAtLoad - 1;
+
+// Takes one line of the address file into the box. A full box makes room by
+// dropping its newest item, so the oldest addresses of a long history stay.
+void loadAddress(QStringList& items, const QString& line) {
+    if (items.size() >= kAddressesAtLoad)
+        items.removeAt(kAddressesAtLoad - 1);
+    if (!items.contains(line))
+        items.append(line);
+}
+
 // A list file that is missing or cannot be read counts as an empty list.
 QStringList linesOf(const QString& path) {
     return TextFile::readLines(path).value_or(QStringList{});
@@ -69,6 +83,8 @@
     Q_EMIT navigateRequested(View2, m_location1 + QStringLiteral("welcome.htm"));
     Q_EMIT channelDownloadsWanted();
     loadLists();
+    // The status text's changed signal announces the loaded lists as well, so the window is told
+    // once, when everything is in place.
     setStatusText(2, QStringLiteral("Public zone"));
 }
 
@@ -82,18 +98,21 @@
     m_zone.addNew(ZoneSession::PublicFavourites, linesOf(Favourites::publicStartFile(m_home)));
     // Featured pages seen more than once are counted more than once.
     m_zone.seenFeatured().append(linesOf(listFile(kSeenFeaturedFile)));
-    Q_EMIT changed();
+    // No changed signal here: startUp announces the lists together with its status text.
 }
 
 void BrowserController::loadAddressItems(const QStringList& lines) {
-    for (const QString& line : lines) {
-        // A full box makes room by dropping its newest item, so the oldest
-        // addresses of a long history stay.
-        if (m_addressItems.size() >= kAddressesAtLoad)
-            m_addressItems.removeAt(kAddressesAtLoad - 1);
-        if (!m_addressItems.contains(line))
-            m_addressItems.append(line);
-    }
+    // Lines are taken one by one until the settled places are filled. Repeats do not fill a place,
+    // so the size of the box decides, not the number of lines read.
+    qsizetype next = 0;
+    for (; next < lines.size() && m_addressItems.size() != kSettledAddresses; ++next)
+        loadAddress(m_addressItems, lines.at(next));
+
+    // From here on every line would only replace or clear the last place, whatever the line before
+    // it left there. The file's last line alone decides how the box ends, so the lines between are
+    // skipped.
+    if (next < lines.size())
+        loadAddress(m_addressItems, lines.last());
 }
 
 void BrowserController::shutDown() {
@@ -259,7 +278,9 @@
     // This runs before the shown and private-zone checks, so a translation that finishes in the
     // hidden view brings that view forward in either zone.
     if (translating && view == translationView) {
-        showOnly(view);
+        // The views are swapped without a signal of their own; the status text announces the swap.
+        show(view, true);
+        show(view == View1 ? View2 : View1, false);
         translating = false;
         setStatusText(1, QStringLiteral("Translation is done"));
         return;
@@ -270,8 +291,9 @@
     // blocked-site check, fills the address box and the caption, and sets panel 1 to "Working..."
     // until downloadComplete sets it to "Done".
     Q_EMIT shownPageCompleted(view, url);
+    // The address, the caption and the status text go out in one changed signal, the status text's.
     m_addressText = url;
-    setCaption(title);
+    m_caption = title;
     setStatusText(1, QStringLiteral("Working..."));
 }
 
@@ -289,8 +311,9 @@
 void BrowserController::downloadComplete(View view, const QString& title) {
     m_title[view] = title;
     if (!m_zone.inPrivateZone() && m_shown[view])
-        setCaption(title);
-    // Panel 1 reads "Done" for every view in either zone, even when the caption is left alone.
+        m_caption = title;
+    // Panel 1 reads "Done" for every view in either zone, even when the caption is left alone. Its
+    // changed signal announces a new caption too.
     setStatusText(1, QStringLiteral("Done"));
 }
 
@@ -304,6 +327,8 @@
     // Panels are numbered 1 to 5, so panel 2 writes index 1; std::array::at throws
     // std::out_of_range for a number outside that range.
     m_status.at(panel - 1) = text;
+    // Always sent, even for a text the panel already shows: the page events and startUp rely on it
+    // to announce what they set just before.
     Q_EMIT changed();
 }
 
@@ -319,6 +344,8 @@
     return views;
 }
 
+// For callers whose last change is the caption. One that sets a status text
+// next assigns m_caption itself, so that the window is not told twice.
 void BrowserController::setCaption(const QString& caption) {
     m_caption = caption;
     Q_EMIT changed();
